The option tests run the program only in fresh folders where no other copy is up. Nothing shows that an option is still answered when a copy is already running, and that is when a later start could hand its command line over instead of answering. Each command line in the table should also be tried beside a running copy that shares its program, home and temp folders. It should give the same exit code, standard output and standard error there, and the running copy should still end cleanly afterwards. The existing checks without a running copy must stay.

`IsAnsweredWithoutStartingAnything` creates a `TempProgramDir` and two `QTemporaryDir` objects for each row, then starts the built program once with that row's arguments. The program listens for later copies in its temporary folder, and here that folder is always new. No row can therefore meet a running copy. If option handling moved behind the hand-over, this test would have no listener to expose it.

The display settings hide the case further. The test forces `QT_QPA_PLATFORM` to `xcb` and removes `DISPLAY`, so that a start that goes on fails at once. That suits a test about starting nothing, but it may also stop a faulty run before it looks for another copy. The run beside a running copy should therefore keep the environment exactly as `ProgramEnvironment` returns it, for both processes. A start that goes on then has a real chance of reaching the listener, and only the option handling keeps it from doing so.

Take the row with `-x`, which expects an error. Under the present lines it runs with an empty temp folder and no display, and `err.count('\n')` must be 1. Under the new lines the same happens first, and then the row runs again while another process listens in the same temp folder. The expected count is again 1. If the second process handed its arguments over and left quietly, the count would be 0 and the test would fail. A `--help` row expects no error line, so its count is 0 both times. For that row a silent hand-over has to be caught by the comparison of standard output with `GetParam().out`.

I want one set of checks for both situations, because two copies could drift apart. The block from `QProcess run` to the newline count needs only an environment and `GetParam()`, so it becomes the body of a fixture member, `ExpectAnswer`. As a member it can go on calling `GetParam()`, and the checks stay as they are. A free function would need the row as a further parameter and a change in each line that reads it. Running the second process inside the existing test does not work either, because that test requires the program folder to be empty at the end, and a running copy needs the files that `PrepareProgramFolder` puts there.

Moving the checks into a function has one catch. A fatal GoogleTest assertion returns only from the function that contains it, so a caller would carry on after the run had failed to finish. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops before its folder check in that case, and the second stops before it signals the running copy.

The new test waits with `WaitUntilListening` before it starts the second process. Without that wait the option run could come first and pass without meeting anyone. After the checks, `EndBySignal` with `SIGTERM` confirms that the running copy ends normally with 0, and the signal name is the reason for including `<csignal>`. If an assertion stops the test early, the `QProcess` destructor kills the copy. `running` is declared after the temporary folders, so it is destroyed before they are removed.

The folder check belongs to the first test alone. The second does not look at the prompt log either, because a normal start may probably ask something of its own, and an entry there would not show which process wrote it. The exit code and both outputs are what a caller of the second process sees, so those are what this test should pin down.

The cost is time, since each row now brings up a full copy. One shared copy for the whole table would be quicker, but a row that disturbed it could make later rows fail, and the fixture's comment promises that no row depends on another. I keep that promise and accept the slower run. The same comment says that the program runs once per row, so it has to describe both situations. It still has to be checked that the environment from `ProgramEnvironment` gives a usable display wherever these tests run, though the helpers that wait for a window suggest that it does.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace {
 
-// Runs the built program once for each row of a table of command lines and compares what a caller
-// sees: exit code, standard output and standard error. Each run gets temporary program, home and
-// temp folders of its own, so no row depends on another. The program folder is looked at last,
-// once the process has ended.
+// Runs the built program for each row of a table of command lines, once with no other copy up and
+// once beside a running copy, and compares what a caller sees: exit code, standard output and
+// standard error. Each test gets temporary program, home and temp folders of its own, so no row
+// depends on another. With no other copy up, the program folder is looked at last, once the
+// process has ended.
 struct OptionCase {
     const char* name;
     QStringList arguments;
@@ -25,17 +28,14 @@
     friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OptionTest : public ::testing::TestWithParam<OptionCase> {};
+class OptionTest : public ::testing::TestWithParam<OptionCase> {
+protected:
+    // Runs the row's command line in this environment and checks the answer.
+    void ExpectAnswer(const QProcessEnvironment& environment);
+};
 
-TEST_P(OptionTest, IsAnsweredWithoutStartingAnything)
+void OptionTest::ExpectAnswer(const QProcessEnvironment& environment)
 {
-    TempProgramDir dir;
-    QTemporaryDir home, temp;
-    QProcessEnvironment environment =
-        ProgramEnvironment(dir.Path(), home.path(), temp.path(), dir.File(QStringLiteral("prompts.log")));
-    // With no display to reach, a start that went on would fail at once.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.remove(QStringLiteral("DISPLAY"));
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(BuiltProgram(), GetParam().arguments);
@@ -51,9 +51,38 @@
     // A prefix check passes on longer text too, so the newlines are counted: one for a row that
     // expects an error, as with -x, none otherwise.
     EXPECT_EQ(err.count('\n'), *GetParam().err ? 1 : 0) << err.toStdString();
+}
+
+TEST_P(OptionTest, IsAnsweredWithoutStartingAnything)
+{
+    TempProgramDir dir;
+    QTemporaryDir home, temp;
+    QProcessEnvironment environment =
+        ProgramEnvironment(dir.Path(), home.path(), temp.path(), dir.File(QStringLiteral("prompts.log")));
+    // With no display to reach, a start that went on would fail at once.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(environment));
     // Without the Hidden flag a dot file left behind would go unnoticed. The prompt log's path is
     // in this folder too, so a logged prompt also fails here.
     EXPECT_TRUE(QDir(dir.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// Both processes share one environment, display included, so a start that went on could reach the
+// running copy and hand its command line over instead of answering.
+TEST_P(OptionTest, IsAnsweredBesideARunningCopy)
+{
+    TempProgramDir dir;
+    QTemporaryDir home, temp;
+    PrepareProgramFolder(dir.Path());
+    const QProcessEnvironment environment =
+        ProgramEnvironment(dir.Path(), home.path(), temp.path(), dir.File(QStringLiteral("prompts.log")));
+    QProcess running;
+    running.setProcessEnvironment(environment);
+    running.start(BuiltProgram(), QStringList());
+    ASSERT_TRUE(WaitUntilListening(running, temp.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(environment));
+    EXPECT_TRUE(EndBySignal(running, SIGTERM));
 }
 
 // The row names become test name suffixes, so they must be unique and free of spaces and dashes.
